Loading a metafile from disk reads the entire file into memory before looking at its header. A large file that is not a metafile at all, or one cut off before its declared end, is therefore read in full only to be refused. An accepted picture is held twice while it loads, and bytes after its declared size are read for nothing. We want the header to settle acceptance before the rest is read, only the declared bytes to be read, and a single copy in memory. Pictures loaded from bytes must be accepted, refused and reported exactly as today.

Today load() does little more than fetch bytes. Once the size test has passed and the stream is back at the start, it allocates a vector as long as the file, reads all of it, and hands the vector to loadBytes(). Every judgement about the content is made there: the record type, the header size, the signature and the byte count.

The order is the problem. The header checks need nothing beyond byte 51, yet in the file path they run only after the last byte of the file has been read. A big file of another kind that ends up in a picture path costs a full read and a full allocation before the header comparisons refuse it. The same goes for a metafile whose declared byte count exceeds the file, because that fact also stands in the header.

The second cost falls on good files. loadBytes() has to copy its input with bytes_.assign(data, data + total), because the caller owns the buffer. When the caller is load(), the buffer is a local vector that is about to be thrown away, so the picture briefly exists twice. If the file carries bytes after the declared end, the local vector holds those as well, although nothing uses them.

A concrete refusal shows the first cost. Take a file of 50,000,000 bytes that starts with some other format, so the first 32-bit value is not emr::Header. The present lines allocate and read 50,000,000 bytes and then return false. The new lines read 88 bytes, pictureBytes() gives 0, and load() returns false without reading further.

A concrete success shows the second. Take a valid metafile of 1,000,000 bytes whose header declares 400,000. Today the local vector holds 1,000,000 bytes while bytes_ receives its 400,000, which makes 1,400,000 bytes of picture data at the peak. Afterwards load() keeps one buffer, which starts with 88 bytes, is resized to 400,000, is filled from the stream and is then moved into bytes_. The records and header fields come out the same.

To get there, load() must be able to check the header and walk the records without going through the copying entry point. The checks must not exist twice, though, since two versions of the acceptance rules would drift apart sooner or later. So I take the three stages out of loadBytes() and make them file-local functions: pictureBytes() for the header checks, walkRecords() for the record chain, and parseHeader() for the fields. Both entry points then call the same code and differ only in where the bytes come from.

A smaller alternative is to read the header in load(), test the signature there, and otherwise leave everything as it is. That would reject foreign files early, but it would repeat one check and leave the double copy in place. Another is to add a private member that takes ownership of a vector, but that needs a new declaration in the class. The class interface serves other code well as it stands, and file-local functions do the job without touching it.

Entry raises one language question, because it is a private type of Emf and a free function cannot name it. I make walkRecords() a template over the entry type. The type is then deduced from the vector that the member function passes in, so the private name is never spelled outside the class. The body is the present loop with the same conditions, including the minimum record size of 8, the multiple-of-4 rule and the stop at the first end record.

pictureBytes() returns the declared byte count, or 0 for a refusal. Zero is safe as the refusal value, because an accepted count is at least the header size, and the header size is at least ShortestHeader. The same inequality is what makes the second read in load() sound: total minus ShortestHeader cannot go below zero. When the two are equal, the second read asks for 0 bytes, which succeeds on a stream that is still good.

Files shorter than the shortest header need no separate test in load(). The first read asks for ShortestHeader bytes, fails on a shorter file, and load() returns false, which is the answer loadBytes() gives for such a length today. The existing test on size stays in front, so a failed tellg() and a file that is too large are still refused before any reading.

The all-or-nothing rule has to survive the split. In load() the buffer and the entry list stay local until walkRecords() has accepted the chain, and only then are they moved into the members. loadBytes() keeps its order too: the walk works on the caller's data, and the assignment to bytes_ follows it. In both places headerBytes() is called after bytes_ is set, because the fields are taken from that padded copy.

One difference could be noticed from outside. If reading fails somewhere after the declared end of the picture, the present code refuses the file, while the new code never reaches that point and accepts it. I think that is right, since the picture itself is complete. For a file that can be read throughout, the checks and their inputs are the same as before, so the outcome is too.

Callers should not need any attention. The window control keeps the result of headerBytes(), and the tests load pictures through loadBytes(); both functions keep their signatures, and the parsed fields keep their offsets. The comment at the top of the file does need rewriting, because it says that load() reads the whole file and passes it on.

A test should write the same picture to a file and also pass it to loadBytes(), then compare headerBytes(), recordCount() and the sizes in millimetres. It should repeat this with extra bytes after the declared end, with a file cut one byte short of it, with a wrong signature, and with a file of fewer than 88 bytes. A picture whose record chain breaks after a good header belongs there as well: it passes the first stage, fails in walkRecords(), and must leave the object not valid. The saved reading and memory are harder to assert, and I would leave those to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads an enhanced metafile, checks it and gives access to its header and records. load() reads
- * the whole file and passes it to loadBytes(), which walks the record chain into a local list and
- * fills the members only after the last check, so a refused picture leaves the object empty.
+ * the shortest header first and the rest of the picture only when that is accepted; loadBytes()
+ * copies a picture already in memory. Both use the same checks, walk the record chain into a local
+ * list and fill the members only after the last check, so a refused picture leaves the object empty.
  * entries_ holds offsets into bytes_, and a non-empty entries_ is what makes the picture valid.
  */
 #include "kit/gfx/Emf.h"
@@ -28,73 +29,27 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Hundredths of a millimetre to whole millimetres, half up with the half taken from 0.4995 on.
-int hundredthsToMm(std::int64_t hundredths)
-{
-    // floor rather than a plain cast matters for a negative extent: -150 gives -1.5 + 0.5005 =
-    // -0.9995 and so -1, where cutting off the fraction would give 0.
-    return static_cast<int>(std::floor(static_cast<double>(hundredths) / 100.0 + 0.5005));
-}
-
-} // namespace
-
-std::uint32_t EmfRecord::u32(std::size_t offset) const
-{
-    if (!data || offset + 4 > size)
+// Checks the header at the start of a picture and gives the picture's byte count, or 0 when it is
+// refused. At least ShortestHeader bytes must be readable at head; size is the length of the whole
+// file or buffer. An accepted count is never below ShortestHeader.
+std::uint32_t pictureBytes(const unsigned char* head, std::size_t size)
+{
+    const std::uint32_t type = le32(head), headerSize = le32(head + 4);
+    if (type != emr::Header || headerSize < ShortestHeader || headerSize % 4 != 0 || headerSize > size ||
+        le32(head + 40) != EmfSignature)
         return 0;
-    return le32(data + offset);
-}
-
-Emf::Emf() = default;
-Emf::Emf(const RWCString& path) { load(path); }
-Emf::~Emf() = default;
-Emf::Emf(const Emf&) = default;
-Emf& Emf::operator=(const Emf&) = default;
-Emf::Emf(Emf&&) noexcept = default;
-Emf& Emf::operator=(Emf&&) noexcept = default;
-
-void Emf::clear()
-{
-    bytes_.clear();
-    entries_.clear();
-    header_ = EmfHeader{};
-}
-
-bool Emf::load(const RWCString& path)
-{
-    clear();
-    std::ifstream in(resolvePathText(path), std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, so the first test covers that as well as an empty file.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > MaxFileSize)
-        return false;
-    in.seekg(0, std::ios::beg);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return false;
-    return loadBytes(bytes);
-}
-
-bool Emf::loadBytes(const unsigned char* data, std::size_t size)
-{
-    clear();
-    // The length must be known before the header checks below, which read at fixed offsets up to
-    // byte 51.
-    if (!data || size < ShortestHeader || size > MaxFileSize)
-        return false;
-    const std::uint32_t type = le32(data), headerSize = le32(data + 4);
-    if (type != emr::Header || headerSize < ShortestHeader || headerSize % 4 != 0 || headerSize > size ||
-        le32(data + 40) != EmfSignature)
-        return false;
     // The header's byte count bounds the records; a count beyond the file means a cut-off file.
-    const std::uint32_t total = le32(data + 48);
+    const std::uint32_t total = le32(head + 48);
     if (total < headerSize || total > size)
-        return false;
-
-    std::vector<Entry> entries;
+        return 0;
+    return total;
+}
+
+// Lists the records in the first total bytes of data; false when the chain is broken. A template
+// because the entry type is private to Emf and cannot be named here.
+template <class Entry>
+bool walkRecords(const unsigned char* data, std::uint32_t total, std::vector<Entry>& entries)
+{
     std::size_t offset = 0;
     // The minimum size of 8 makes the walk advance; a size of 0 would keep it in place forever.
     // With a total of 108 and a header of 88, 20 bytes remain, so a following record of 24 refuses
@@ -110,31 +65,121 @@
         if (t == emr::Eof)
             break;
     }
+    return true;
+}
+
+// The fields of a header padded with zeros to its full length, so the fixed offsets stay inside it.
+EmfHeader parseHeader(const std::array<unsigned char, Emf::HeaderSize>& h)
+{
+    auto u32 = [&](std::size_t o) { return le32(h.data() + o); };
+    auto i32 = [&](std::size_t o) { return static_cast<std::int32_t>(u32(o)); };
+    auto rect = [&](std::size_t o) { return gui::Rect{i32(o), i32(o + 4), i32(o + 8), i32(o + 12)}; };
+    EmfHeader header;
+    header.bounds = rect(8);
+    header.frame = rect(24);
+    header.signature = u32(40);
+    header.version = u32(44);
+    header.bytes = u32(48);
+    header.records = u32(52);
+    header.handles = static_cast<std::uint16_t>(h[56] | (h[57] << 8));
+    header.descriptionChars = u32(60);
+    header.descriptionOffset = u32(64);
+    header.paletteEntries = u32(68);
+    header.devicePixels = gui::Size{i32(72), i32(76)};
+    header.deviceMillimetres = gui::Size{i32(80), i32(84)};
+    header.pixelFormatSize = u32(88);
+    header.pixelFormatOffset = u32(92);
+    header.openGL = u32(96);
+    header.deviceMicrometres = gui::Size{i32(100), i32(104)};
+    return header;
+}
+
+// Hundredths of a millimetre to whole millimetres, half up with the half taken from 0.4995 on.
+int hundredthsToMm(std::int64_t hundredths)
+{
+    // floor rather than a plain cast matters for a negative extent: -150 gives -1.5 + 0.5005 =
+    // -0.9995 and so -1, where cutting off the fraction would give 0.
+    return static_cast<int>(std::floor(static_cast<double>(hundredths) / 100.0 + 0.5005));
+}
+
+} // namespace
+
+std::uint32_t EmfRecord::u32(std::size_t offset) const
+{
+    if (!data || offset + 4 > size)
+        return 0;
+    return le32(data + offset);
+}
+
+Emf::Emf() = default;
+Emf::Emf(const RWCString& path) { load(path); }
+Emf::~Emf() = default;
+Emf::Emf(const Emf&) = default;
+Emf& Emf::operator=(const Emf&) = default;
+Emf::Emf(Emf&&) noexcept = default;
+Emf& Emf::operator=(Emf&&) noexcept = default;
+
+void Emf::clear()
+{
+    bytes_.clear();
+    entries_.clear();
+    header_ = EmfHeader{};
+}
+
+bool Emf::load(const RWCString& path)
+{
+    clear();
+    std::ifstream in(resolvePathText(path), std::ios::binary);
+    if (!in)
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 on failure, so the first test covers that as well as an empty file.
+    if (size <= 0 || static_cast<std::uint64_t>(size) > MaxFileSize)
+        return false;
+    in.seekg(0, std::ios::beg);
+    // The first 88 bytes tell whether the rest is worth reading, and how much of it. A file shorter
+    // than that fails here.
+    std::vector<unsigned char> bytes(ShortestHeader);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), ShortestHeader))
+        return false;
+    const std::uint32_t total = pictureBytes(bytes.data(), static_cast<std::size_t>(size));
+    if (total == 0)
+        return false;
+    bytes.resize(total);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + ShortestHeader), total - ShortestHeader))
+        return false;
+
+    std::vector<Entry> entries;
+    if (!walkRecords(bytes.data(), total, entries))
+        return false;
+
+    // Moved, not copied, so a large picture is in memory only once.
+    bytes_ = std::move(bytes);
+    entries_ = std::move(entries);
+    header_ = parseHeader(headerBytes());   // needs bytes_ to be set already
+    return true;
+}
+
+bool Emf::loadBytes(const unsigned char* data, std::size_t size)
+{
+    clear();
+    // The length must be known before the header checks below, which read at fixed offsets up to
+    // byte 51.
+    if (!data || size < ShortestHeader || size > MaxFileSize)
+        return false;
+    const std::uint32_t total = pictureBytes(data, size);
+    if (total == 0)
+        return false;
+
+    std::vector<Entry> entries;
+    if (!walkRecords(data, total, entries))
+        return false;
 
     bytes_.assign(data, data + total);
     entries_ = std::move(entries);
 
-    // Needs bytes_ to be set already. The copy has its full length even for a short header, so the
-    // fixed offsets below stay inside it.
-    const std::array<unsigned char, HeaderSize> h = headerBytes();
-    auto i32 = [&](std::size_t o) { return static_cast<std::int32_t>(le32(h.data() + o)); };
-    auto rect = [&](std::size_t o) { return gui::Rect{i32(o), i32(o + 4), i32(o + 8), i32(o + 12)}; };
-    header_.bounds = rect(8);
-    header_.frame = rect(24);
-    header_.signature = le32(h.data() + 40);
-    header_.version = le32(h.data() + 44);
-    header_.bytes = le32(h.data() + 48);
-    header_.records = le32(h.data() + 52);
-    header_.handles = static_cast<std::uint16_t>(h[56] | (h[57] << 8));
-    header_.descriptionChars = le32(h.data() + 60);
-    header_.descriptionOffset = le32(h.data() + 64);
-    header_.paletteEntries = le32(h.data() + 68);
-    header_.devicePixels = gui::Size{i32(72), i32(76)};
-    header_.deviceMillimetres = gui::Size{i32(80), i32(84)};
-    header_.pixelFormatSize = le32(h.data() + 88);
-    header_.pixelFormatOffset = le32(h.data() + 92);
-    header_.openGL = le32(h.data() + 96);
-    header_.deviceMicrometres = gui::Size{i32(100), i32(104)};
+    header_ = parseHeader(headerBytes());   // needs bytes_ to be set already
     return true;
 }
 
